When a command's byte array argument is refused because of one bad element, the error only repeats that the argument must be an array of integers from 0 to 255. With an argument of thousands of numbers, whoever wrote the page code has no clue where to look or what was wrong there. The error should also give the position of the first refused element, counted from zero, and what it holds: the number itself, or just the type for anything that is not a number. Which arrays are accepted, and the error for an argument that is not an array, must stay as they are.

The loop in bytes_argument has two ways to refuse an element. One is the else branch, for an element that is neither an unsigned nor a non-negative signed integer, and the other is the check number > 255. Both return the same wrong_type(command, key, bytes_kind) that the function already returns when the argument is not an array at all. Three different mistakes therefore produce one identical text.

That text is enough when the argument has the wrong type, because there is only one value to inspect. It is poor when the argument is an array, because the text tells the caller to pass an array of integers and the caller believes that this is what was passed. At the moment of refusal the loop has the offending element in its hands, but it drops it. The position is not even tracked, since the range-based for and the out pointer carry no index that could be reported.

Take the array [0, 255, 256] under the key data. The present loop stores 0 and 255, reads 256 as an unsigned number, finds it greater than 255 and returns the general statement built from bytes_kind. For [7, "1"] the string matches neither get_ptr call, so the else branch returns exactly the same text. Someone reading it cannot tell a number out of range from a number sent as text, although the two have quite different causes in page code.

I want the general statement to stay at the front and the detail to follow it. For the first array the error then ends in ", but index 2 holds 256", and for the second it ends in ", but index 1 holds a string". Keeping the existing words as an unbroken prefix matters because a caller or a test may search the error for the command or the key, and such a search still succeeds. A comparison with the complete old text of an element failure would no longer match, and that difference is the point of the work.

I say index rather than element or position because the array comes from a page, where subscripts start at zero. "Element 2" could mean the second or the third one, while "index 2" can be pasted straight into a subscript. The number comes directly from the loop variable, so no adjustment by one is needed anywhere.

What to print for the element needs some care. For a number the value itself is the explanation: 256 is too large, -1 is negative and 1.0 is stored as floating point. Calling dump on the element gives it in JSON form, so 1.0 keeps its fraction and does not look like a valid 1. If I printed only "a number" for these, the reader would still have to open the array to learn what is wrong.

For everything else I name the type and stop there. A string or a nested array inside the argument can be of any length, and copying it into an error would let one bad call produce an enormous message. Dumping a string can also throw in this JSON library when the text is not valid UTF-8, whereas these readers hand failures back as text in the expected. Restricting dump to the three number types avoids both problems. The names for strings and booleans can reuse text_kind and flag_kind, so the vocabulary stays that of the other errors.

The switch in element_text lists every enumerator of the library's value type, including binary and discarded. Neither is something I expect from parsed JSON, but an object assembled in code could hold a binary value. Without a default label, a compiler that warns about unhandled enumerators can point at the function if the library ever gains another type. The return after the switch satisfies the compiler and covers discarded.

The test for a valid byte moves into byte_value, which returns an optional unsigned char. The alternative is to leave the branches in the loop and build the longer error in both places, but then the two refusals would have to be kept in step by hand. With one function that answers whether the element is a byte, the loop has a single refusal, and that is where the index and the element are both available. Widening wrong_type with optional parameters would also work, but it would burden the text and flag readers with something that only arrays have.

The accepted values must not shift while the code moves. An unsigned number is still compared at its full width before it is narrowed, because casting 256 first would turn it into byte 0. The order of the two get_ptr calls also matters: this library treats an unsigned number as an integer too, so the signed lookup would match it as well. Looking for unsigned first and returning from inside that branch, for a refusal as much as for an acceptance, means that a huge unsigned number is never read again as a signed one. A signed value is accepted from 0 to 255, which is what the present check for non-negative followed by number > 255 amounts to.

The loop now counts with a std::size_t index and writes bytes[index] instead of advancing out. The string is already created with array->size() characters, so every index is within bounds, and an empty array still gives an empty string because the body never runs. As before, the function stops at the first refused element, so an array with several bad values reports the one nearest the start. Collecting all of them would mean scanning the rest of a possibly large array to build a long message, and fixing the first usually explains the others. The extra text is built only on failure, so a valid array pays for no string work.

A few surrounding things follow from this. The introductory comment says how errors are worded, so it should mention that a refused element is located and described. The std::uint64_t variable disappears from the loop, while std::optional and std::size_t need their headers. Callers such as the write commands in the shell take the bytes or the error from the same signature, so I expect no change there; they probably pass the text on to the page, where the added detail is most useful.

A test should pin the complete error for [0, 255, 256], including index 2, because that settles both the counting from zero and the wording. Further cases should use -1, 1.0, "1" and null as elements, and one array with two bad values should show that the first is reported. An argument that is a string instead of an array should still give the error without any index, and [0, 255] should still give exactly those two bytes. A signed 255 and a signed 256 built in code would cover the second branch of byte_value at its upper limit.

@@ -3,13 +3,16 @@
  * three readers first go through member, which settles presence and null, then test the JSON type
  * of the value found and copy it out, so a result does not depend on the argument object staying
  * alive. Errors travel as text in the expected, and the kind constants keep the wording the same
- * for null and for a wrong type. The byte writer stands apart from the readers and draws on a
- * table computed at compile time.
+ * for null and for a wrong type. When a byte array is refused because of one element, the error
+ * goes on to say at which index it stands and what it holds. The byte writer stands apart from the
+ * readers and draws on a table computed at compile time.
  */
 #include "platform/arguments.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +52,45 @@
 constexpr std::string_view flag_kind = "a boolean";
 constexpr std::string_view bytes_kind = "an array of integers from 0 to 255";
 
+// How a refused array element reads in an error text. A number is given as JSON writes it, since
+// the value itself shows what is wrong with 256, -1 or 1.0. Anything else is named by its type
+// alone: strings and nested values can be of any length.
+std::string element_text(const nlohmann::json& element) {
+    using Type = nlohmann::json::value_t;
+    switch (element.type()) {
+        case Type::number_unsigned:
+        case Type::number_integer:
+        case Type::number_float:
+            return element.dump();
+        case Type::string:
+            return std::string(text_kind);
+        case Type::boolean:
+            return std::string(flag_kind);
+        case Type::null:
+            return "null";
+        case Type::array:
+            return "an array";
+        case Type::object:
+            return "an object";
+        case Type::binary:
+            return "binary data";
+        case Type::discarded:
+            break;
+    }
+    return "no valid value";
+}
+
+// The wrong_type text for a byte array, followed by the element that caused it. For fs_write_file,
+// data and 256 at index 2 this gives "command fs_write_file: argument data must be an array of
+// integers from 0 to 255, but index 2 holds 256".
+std::string wrong_element(std::string_view command, std::string_view key, std::size_t index,
+                          const nlohmann::json& element) {
+    std::string text = wrong_type(command, key, bytes_kind);
+    text.append(", but index ").append(std::to_string(index));
+    text.append(" holds ").append(element_text(element));
+    return text;
+}
+
 // "0," to "255,", each padded to four characters, with its length.
 struct ByteText {
     char text[4];
@@ -71,6 +113,24 @@
     }
     return table;
 }();
+
+// The byte an array element stands for, or nothing if it is not an integer from 0 to 255. A number
+// such as 1.0 is stored as floating point and fits neither branch.
+std::optional<unsigned char> byte_value(const nlohmann::json& element) {
+    // The JSON parser stores non-negative integers as unsigned. This branch comes first because the
+    // signed lookup below would match an unsigned number too.
+    if (const auto* number = element.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        // Compared at full width before narrowing; 256 cast first would turn into byte 0.
+        if (*number > 255) return std::nullopt;
+        return static_cast<unsigned char>(*number);
+    }
+    // Accepts integers built from signed values in code.
+    if (const auto* number = element.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*number < 0 || *number > 255) return std::nullopt;
+        return static_cast<unsigned char>(*number);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,23 +162,12 @@
     if (array == nullptr) return std::unexpected(wrong_type(command, key, bytes_kind));
     // One allocation for the whole result; the elements are read in place.
     std::string bytes(array->size(), '\0');
-    char* out = bytes.data();
-    for (const nlohmann::json& element : *array) {
-        std::uint64_t number;
-        // The JSON parser stores non-negative integers as unsigned; the signed branch accepts
-        // those built from signed values in code. A number such as 1.0 is stored as floating point
-        // and fits neither.
-        if (const auto* unsigned_number = element.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-            number = *unsigned_number;
-        } else if (const auto* signed_number = element.get_ptr<const nlohmann::json::number_integer_t*>();
-                   signed_number != nullptr && *signed_number >= 0) {
-            number = static_cast<std::uint64_t>(*signed_number);
-        } else {
-            return std::unexpected(wrong_type(command, key, bytes_kind));
-        }
-        // Compared at 64 bits before narrowing; 256 cast first would turn into byte 0.
-        if (number > 255) return std::unexpected(wrong_type(command, key, bytes_kind));
-        *out++ = static_cast<char>(number);
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const nlohmann::json& element = (*array)[index];
+        const std::optional<unsigned char> byte = byte_value(element);
+        // The first refused element ends the reading, so it is the one the error describes.
+        if (!byte) return std::unexpected(wrong_element(command, key, index, element));
+        bytes[index] = static_cast<char>(*byte);
     }
     return bytes;
 }
